The fork server promises that a time-out, a cancel, a crash or an over-long answer ends just the request it belongs to. The tests for these cases check that the next request is answered, but say nothing of requests already in progress, which are the ones a mistaken kill would hit. Please cover that situation for all four endings, with more requests in progress than there are spare children. Also check that answers asked for side by side reach the right callers, and that a file granted to one request stays closed to its neighbours where the kernel can hold files back.

The promise I want to pin down is that calls on one `Client` run side by side, each in its own child, and that a crash, a kill or a limit is only that request's failure. The existing tests for these endings work in sequence. The crash test, for example, sends `crash`, expects `Outcome::failed`, and then calls `expectServed`.

That sequence proves that the helper survives and can serve again. It does not prove that a second request, already in its child when the first one crashed, is left alone. A client that reacted to one failure by dropping the helper and starting another would pass, because the next `echo:next` would still be answered by the new helper.

The same gap exists for the time-out and the cancel. Both are kills that the client asks for, so the obvious mistake is a kill aimed too widely or at the wrong child. With one request in progress there is no wrong child to hit except a spare, and losing a spare is invisible to a caller. I therefore need neighbours that are busy at the moment of the kill.

A neighbour has to be in progress for as long as the test needs it. A large answer or a short sleep would make that a matter of timing. The `hang` request is better, because it never answers on its own, and the existing tests already use it. With a time-out of 60 seconds it stays in progress until I stop it, unless something else ends it first.

That also gives me a clean way to tell a healthy neighbour from a damaged one. When I stop a neighbour that still hangs, its call returns `Outcome::cancelled`. If its child was killed along with another request, the call should already have returned `Outcome::failed`. So `HangingRequests` records the outcome of each call, and `expectUntouched` stops those that are left and expects `cancelled` from each of them.

I run each call on a `std::jthread` and pass the thread's own stop token to `client.call`. This gives every neighbour a separate stop, which the cancel test needs, and it makes clean-up automatic: if an assertion leaves the test early, the destructor of each thread requests the stop and joins. `threads_` is declared after `outcomes_`, so the threads are gone before the slots they write to.

The test must not make its disturbance before any neighbour has a child. A fixed pause would usually do, but I prefer a condition that can be observed. There are `spareChildren + 1` neighbours, and `started` waits until the helper has more than `spareChildren` descendants. With the value 2 this means three hanging calls and at least three processes, of which at most two should be idle spares.

This shows that at least one neighbour is in its child, not that all three are. Waiting for a higher count would be stricter, but it would rely on the helper refilling its spares at once while others hang, and I do not want a test to fail on that. The round trip of the disturbing request gives the remaining neighbours further time to get there.

Take the crash as an example. Today `crash` gives `failed`, the following `echo:next` gives `next`, and the test passes even if every other child died at the same moment. In the new test three `hang` calls are pending when `crash` is sent. If the crash stays contained, the three outcomes are `cancelled`, `cancelled`, `cancelled`. If one neighbour loses its child, its outcome is `failed`, and the message carries its index.

Each of the three tests also calls `expectServed` while the neighbours still hang. This matters for two reasons. It shows that requests which never finish do not use up the server once they outnumber the spares, and it gives a misdirected kill time to show up in the neighbour's call before `expectUntouched` requests the stop. Afterwards `expectNoChildLeft` checks that the stopped neighbours leave nothing behind.

The over-long answer belongs in the same test as the crash, since both end as `failed`. I use `big:100000` with a `replyLimit` of 1000, the request that the sequential test already relies on. The limit is set on that one `Call`, and the neighbours keep their defaults. For the cancel I stop the neighbour at index 0, and `expectUntouched` then skips it because its thread is no longer joinable.

Containment has a counterpart when nothing fails: the answers must not be mixed up. Eight threads each ask for an echo of their own number and for a long answer of their own length. Thread 3, for instance, must get `answer 3` and 103000 bytes. Long answers probably do not fit into a socket's buffer in one go, so their transfers have a chance to overlap, and a length that belongs to another thread would show a mix-up at once.

File access is granted per request as well, so I give four threads one file each and let each thread try its own file and then the next thread's. The expected words are `opened` and `refused`. The files lie in the same folder and are made the same way, so the grant is the only difference. Without Landlock the kernel cannot refuse the second open, and the test is skipped there instead of reporting a failure that the program cannot prevent.

I leave one case out on purpose, which is the helper itself dying while requests are in progress. `Client` promises a new helper on the next call, but it does not say which `Outcome` a pending call gets, and a test should not settle that by accident. I also keep the sequential tests as they are: they are simpler to read when they fail, and they cover the case in which no neighbour is involved.

@@ -66,6 +66,42 @@
     EXPECT_EQ(r.outcome, Outcome::answered);
     EXPECT_EQ(text(r), "next");
 }
+
+// Requests that hang beside the one a test is about, each on a thread of its own. Their time-out is
+// far off, so one that ends before it is stopped here was ended by something that was not its own.
+class HangingRequests {
+public:
+    explicit HangingRequests(Client& client) : client_(client) {
+        for (Outcome& outcome : outcomes_)
+            threads_.emplace_back([&client, &outcome](std::stop_token stop) {
+                outcome = client.call(ask("hang", 60s), stop).outcome;
+            });
+    }
+    // More children than there are spares: at least one of the requests has reached its child.
+    bool started() const {
+        return eventually([&] { return testing_support::descendantsOf(client_.helperPid()).size() > spareChildren; });
+    }
+    // Stops the request at `index` alone; how it ended.
+    Outcome cancel(std::size_t index) {
+        threads_[index].request_stop();
+        threads_[index].join();
+        return outcomes_[index];
+    }
+    // Stops those not cancelled yet. One that had lost its child before would say `failed`.
+    void expectUntouched() {
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            if (threads_[i].joinable()) {
+                EXPECT_EQ(cancel(i), Outcome::cancelled) << i;
+            }
+        }
+    }
+
+private:
+    Client& client_;
+    std::vector<Outcome> outcomes_ = std::vector<Outcome>(spareChildren + 1, Outcome::unavailable);
+    // Last, so that the threads are joined before the outcomes they write go.
+    std::vector<std::jthread> threads_;
+};
 
 class ForkServer : public ::testing::Test {
 protected:
@@ -108,6 +144,24 @@
     expectNoChildLeft();
 }
 
+TEST_F(ForkServer, RequestsSideBySideEachGetTheirOwnAnswer) {
+    std::vector<std::string> echoes(8);
+    std::vector<std::size_t> sizes(echoes.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < echoes.size(); ++i)
+            threads.emplace_back([&, i] {
+                echoes[i] = text(client.call(ask("echo:answer " + std::to_string(i))));
+                // Long answers, so that several are likely to be on their way at once.
+                sizes[i] = client.call(ask("big:" + std::to_string(100000 + 1000 * i))).reply.size();
+            });
+    }
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_EQ(echoes[i], "answer " + std::to_string(i));
+        EXPECT_EQ(sizes[i], 100000 + 1000 * i);
+    }
+}
+
 TEST(ForkServerStart, AThreadALibraryEndsSoonAfterStartingOnlyDelaysTheFirstFork) {
     Client client{helperProgram({"--starting-thread"})};
     // Only the answer counts here, not how long it took, so a first fork that waits for the thread
@@ -125,6 +179,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     expectNoChildLeft();
     expectServed();
+}
+
+TEST_F(ForkServer, ATimeOutEndsNoRequestBesideIt) {
+    HangingRequests others(client);
+    ASSERT_TRUE(others.started());
+    EXPECT_EQ(client.call(ask("hang", 300ms)).outcome, Outcome::timedOut);
+    expectServed(); // although more requests hang than there are spares
+    others.expectUntouched();
+    expectNoChildLeft();
 }
 
 TEST_F(ForkServer, ACancelledRequestStopsItsChild) {
@@ -141,6 +204,15 @@
     EXPECT_EQ(client.call(ask("echo:x"), stop.get_token()).outcome, Outcome::cancelled); // stopped before it starts
 }
 
+TEST_F(ForkServer, ACancelEndsNoRequestBesideIt) {
+    HangingRequests others(client);
+    ASSERT_TRUE(others.started());
+    EXPECT_EQ(others.cancel(0), Outcome::cancelled);
+    expectServed();
+    others.expectUntouched();
+    expectNoChildLeft();
+}
+
 TEST_F(ForkServer, ACrashOrAnOversizedAnswerIsThatRequestsFailureOnly) {
     EXPECT_EQ(client.call(ask("crash")).outcome, Outcome::failed);
     expectServed();
@@ -152,6 +224,18 @@
     // 1000 now succeeds.
     big.replyLimit = 100000;
     EXPECT_EQ(client.call(big).reply.size(), 100000u);
+}
+
+TEST_F(ForkServer, ACrashOrAnOversizedAnswerEndsNoRequestBesideIt) {
+    HangingRequests others(client);
+    ASSERT_TRUE(others.started());
+    EXPECT_EQ(client.call(ask("crash")).outcome, Outcome::failed);
+    Call big = ask("big:100000");
+    big.replyLimit = 1000;
+    EXPECT_EQ(client.call(big).outcome, Outcome::failed);
+    expectServed();
+    others.expectUntouched();
+    expectNoChildLeft();
 }
 
 TEST_F(ForkServer, AHelperThatDiedIsStartedAgain) {
@@ -166,6 +250,34 @@
     EXPECT_TRUE(eventually([&] { return client.helperPid() != first; }));
     expectServed();
     EXPECT_NE(client.helperPid(), first);
+}
+
+TEST_F(ForkServer, AFileGivenToOneRequestStaysClosedToThoseBesideIt) {
+    if (sandbox::landlockVersion() == 0) GTEST_SKIP() << "this kernel cannot hold files back (no Landlock)";
+    testing_support::TempDir dir;
+    struct Reader {
+        std::string file, own, neighbours; // its file, and the answers for it and for the next one's
+    };
+    std::vector<Reader> readers(4);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i].file = dir.file("reader" + std::to_string(i) + ".bin", 10);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            threads.emplace_back([&, i] {
+                const auto answer = [&](const std::string& file) {
+                    Call c = ask("open:" + file);
+                    c.readable = {readers[i].file};
+                    return text(client.call(c));
+                };
+                readers[i].own = answer(readers[i].file);
+                readers[i].neighbours = answer(readers[(i + 1) % readers.size()].file);
+            });
+    }
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.own, "opened") << reader.file;
+        EXPECT_EQ(reader.neighbours, "refused") << reader.file;
+    }
 }
 
 TEST_F(ForkServer, AChildReadsOnlyItsFilesAndTheSystemsDataAndGetsNoSocketNoProgramNoMoreMemory) {
